The collection tests only ever give devices to alice, so they would still pass if one account reaching its monthly quota also cut off other accounts on the same package. Cover a second account within that quota: its device must stay enabled and its tunnel must keep working.

The devices in these collection tests are created with `--account=alice`, and the fixture has no second account to offer. With a single account, the tests cannot tell a quota applied per account from one applied to everybody on a package. If a collection summed usage over the package, or disabled every device whose package has a limit, alice's tunnel would still go down as expected and nobody else would be there to lose theirs.

I therefore add a `bob()` helper to the fixture, which inserts an account the way the live-network base class does for alice, and a test that puts both accounts on the same package with `quota_mb` 1. Sharing the package matters: if bob had no package, a limit wrongly applied per package would go unnoticed. I prefer a separate test to adding bob to an existing scenario, because a failure then points directly at the separation between accounts. The cli and lan nodes can both bring up tunnels, so the two devices are connected at the same time.

`send("cli")` sends 800 pings of 1400 bytes, which is 1,120,000 bytes of payload each way and 2,240,000 in both directions, well over 1 MB. The phone on lan sends one ping before the collection and stays far below the limit. The expected states are `laptop` disabled and `phone` enabled. A collection that cut off the whole package would give `disable` for both, and the new test would fail, whereas no test with alice alone can notice that.

The state column is not enough on its own, so the test also checks that the phone is still a peer on wg0 and can still ping 10.8.0.1. It requires bob's recorded usage to be above zero, so that he counts as an account that used something and stayed within the quota, not one the collection ignored. Finally, the quota entries in `audit_log` must name only the laptop. I leave `disabled_by` out of the comparison because the state already answers the question here.

@@ -61,6 +61,12 @@
       EXPECT_EQ(r[3], after.first);
       EXPECT_EQ(r[4], after.second);
     }
+  }
+  // A second account, "bob", inserted directly like alice.
+  void bob() {
+    db().exec(
+        "INSERT INTO accounts (id, username, email, password) VALUES"
+        " ('a2', 'bob', 'b@x', '-')");
   }
   // About 1.1 MB each way through the tunnel.
   void send(const std::string& node) {
@@ -139,6 +145,25 @@
   EXPECT_EQ(text("SELECT COUNT(*) FROM notifications"), "1\n");
 }
 
+TEST_F(Collect, AnotherAccountWithinTheSameQuotaKeepsItsTunnel) {
+  bob();
+  db().exec("INSERT INTO packages (id, name, max_devices, quota_mb) VALUES ('p1', 'small', 5, 1)");
+  db().exec("UPDATE accounts SET package_id = 'p1' WHERE username IN ('alice', 'bob')");
+  ok({"device", "create", "--name=laptop", "--account=alice"});
+  ok({"device", "create", "--name=phone", "--account=bob"});
+  tunnel("cli", "laptop");
+  tunnel("lan", "phone");
+  ASSERT_TRUE(ping("lan", "10.8.0.1"));
+  send("cli");
+  collect();
+  EXPECT_EQ(text("SELECT name, state FROM devices ORDER BY name"),
+            "laptop\tdisable\nphone\tenable\n");
+  EXPECT_GT(recorded("phone")[2], 0u) << "bob's own traffic was not counted";
+  EXPECT_TRUE(peers().count(keyOf("phone")));
+  EXPECT_TRUE(ping("lan", "10.8.0.1"));
+  EXPECT_EQ(text("SELECT target FROM audit_log WHERE action LIKE 'quota.%'"), "laptop\n");
+}
+
 TEST_F(Collect, AnotherRunHoldingTheLockLeavesTheMinuteToIt) {
   ok({"device", "create", "--name=laptop", "--account=alice"});
   tunnel("cli", "laptop");
